The benchmark's verdict is hard to trust, and one broken tool can spoil it. If a tool fails in every run, the summary reads an empty list of peaks. A tool whose first output is wrong is still timed in later rounds. Our tool always goes first and may pay for a cold page cache, and the time ratios hide how far the rounds differ. Please make the comparison fair and robust: no timings for a tool with a wrong first result, an even start, time ratios with their spread, and CPU time reported too.

The job of this program is to print three ratios that somebody compares with a goal, so a ratio has to mean something and has to be printable even when a tool misbehaves. At present `compare` collects wall time and peak memory of successful runs in two lists per `Tool`, prints a table, and `main` divides medians and maxima taken from those lists. Several weaknesses in that path affect the final numbers, and one of them comes from the lists, which do not record what happened in which round.

The most serious weakness is the empty list. A failed run is skipped with `continue`, so a tool that fails every time ends with empty `seconds` and `peak`. The table then evaluates `*std::max_element(tool.peak.begin(), tool.peak.end())`, which dereferences the end iterator and is undefined behaviour. The memory ratio in `main` does the same. Take a tool that exits with 1 in each of five runs: the program prints five failure lines and then reads past an empty vector, although this is when a clear summary matters most.

The second weakness concerns wrong results. The content check runs only when `run == 0`. If a tool exits with 0 but writes wrong bytes, the first run is reported as failed, yet the second and later runs are accepted on their exit code alone. With five runs, four timings of a tool that is known to produce wrong output enter the median and the ratio. The exit code of the benchmark still becomes 1, but the printed ratio looks as valid as any other.

The third weakness is the order. The inner loop visits `tools` from the front in every round, and our program stands at position 0. When the input files come from an earlier session, the first run probably reads them from disk, and the peer then finds them in the page cache. A median over several rounds hides that, but a single round does not, and any other effect of going first always falls on the same side.

The fourth weakness is the ratio itself. It divides one median by another, and those two medians may come from different rounds. Suppose our patcher takes 2, 2 and 4 seconds and the peer takes 3, 6 and 6, because the machine slows to half speed in the middle of the second round. The present code computes 6 / 2 and prints 3. In both rounds that ran at a steady speed the quotient is 1.5, so 3 describes the disturbance and not the tools.

My plan is to let each `Tool` keep whole `Measurement` values, one per round, with failed runs included. Equal indices of two tools then always mean the same round, which the present lists guarantee only as long as no run fails. `exitCode` is already part of `Measurement`, so no separate success flag per round is needed. A small helper, `figures`, extracts one member from the successful rounds, and the table works from its result.

The time ratios are then formed round by round in `wallRatios`, using only rounds in which both tools succeeded. The six timings above give 1.5, 3 and 1.5, so the median is 1.5, and the line reads "1.5, 1.5 to 3 over 3 rounds" before the goal. The range matters as much as the median: a range that lies on both sides of the goal tells the reader that the machine was too noisy for a verdict.

I considered dividing the fastest run of one tool by the fastest run of the other, which also resists noise. However, it discards the pairing that the turns already provide, and one lucky run would decide the result. Pairing the rounds uses the existing structure of the loop and keeps the median as the headline figure.

I treat peak memory differently on purpose. It hardly depends on the load of the machine, and the interesting figure is the worst peak. The memory ratio therefore remains the largest peak of ours divided by the largest peak of the peer, and it has no range. The only difference is that `peakRatio` returns an empty list when either side has no successful round, so nothing is dereferenced.

For the start I add one unmeasured run of each tool before the measured rounds. It brings the inputs into the page cache, and it is also the natural place for the content check. A tool that exits with an error or produces the wrong content there is marked as not usable and is left out of the measured rounds. The message keeps the form "failed (exit 0)" for a wrong result and adds "not measured". The price is one additional run per tool, which I accept because the alternative is to throw away a round that the user asked for.

Within the measured rounds, the tool at index `(run + turn) % tools.size()` runs next, so the starting position moves on by one each round. With two tools and an odd number of rounds, one of them still opens one round more than the other. That remaining imbalance is small, and the warm cache removes the largest cost of going first. The output is still cleared and `sync` is still called before each measured run, as today, so a tool does not pay for the writes of its predecessor.

`runMeasured` already reports `cpuSeconds`, the user and system time of the child, and the present code ignores it. I print it per run and as a median column. It is useful here because a tool can win on wall time simply by keeping more cores busy, and the wall time alone cannot show that. I give it no goal, since none is defined. The table also gains the range of the wall times.

The edge cases follow from the empty lists. A tool without a successful round gets "no successful run" in its row instead of figures, and any ratio that involves it prints "no result" together with its goal. A run count of zero takes the same path: both tools are checked once, and the summary contains no numbers. If only one measured run fails, its round drops out of the time ratios, while the other tool's figure for that round still counts in its own table row. In all of these failures `ok` becomes false and the exit code is 1, as before. The goals remain informative and do not influence the exit code.

A check should pin down three situations. Replacing our program by one that exits with 1 must yield a complete summary with "no result" and exit code 1. A program that exits with 0 but writes other bytes must never appear in a "run" line. Finally, the timings 2, 2, 4 against 3, 6, 6 must give a throughput of 1.5 with the range 1.5 to 3. The comments that describe when the content is checked and when the inputs must be ready have to change as well, because the first run is no longer a timed one.

@@ -1,6 +1,8 @@
 // The patcher against Debian's bspatch on one pair of 100+ MiB builds, and the unpacker against
-// `7zz x` on one archive: median time and peak memory of each, the tools taking turns, printed
-// with the ratios ours / peer. The pair, its patch (bsdiff takes minutes on this size) and the
+// `7zz x` on one archive: median wall and CPU time and peak memory of each, printed with the
+// ratios ours / peer. Each tool first runs once unmeasured, to check its result and to warm the
+// page cache; then the tools take turns, and the one that opens a round changes. Time ratios are
+// formed round by round. The pair, its patch (bsdiff takes minutes on this size) and the
 // archive are kept in the data folder and reused by later runs.
 //
 //   bench_patch [--size-mib 112] [--runs 5] [--data <folder>]
@@ -14,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <algorithm>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -21,7 +25,7 @@
 // Two contests go through the same compare(): first the patchers, then the unpackers. main makes
 // or reuses the input files, takes the MD5 of new.bin as the right answer for both contests, and
 // computes the closing ratios from the measurements that compare() leaves in the Tool lists. The
-// inputs have to be complete before the first timed run, since the tools get them as arguments.
+// inputs have to be complete before the first run, since the tools get them as arguments.
 QTextStream out(stdout);
 
 // An unreadable file gives an empty array, which cannot equal the 32 hex digits of a real digest,
@@ -107,10 +111,35 @@
     QString name;
     QString program;
     QStringList arguments;
-    // compare() appends to both together and for successful runs only, so equal indices belong to
-    // the same run.
-    QVector<double> seconds, peak;
+    // Whether the unmeasured run gave the right result; without that the tool is not measured.
+    bool usable = true;
+    // One entry per round, failed runs included, so equal indices of two tools belong to the same
+    // round. Empty for a tool that is not usable.
+    QVector<Measurement> rounds;
 };
+
+// One figure of a tool's successful rounds, in their order.
+QVector<double> figures(const Tool &tool, double Measurement::*figure)
+{
+    QVector<double> values;
+    for (const Measurement &m : tool.rounds) {
+        if (m.exitCode == 0)
+            values.append(m.*figure);
+    }
+    return values;
+}
+
+// Like range() below, this needs at least one value.
+double largest(const QVector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+QString range(const QVector<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(*ends.first, 0, 'g', 4).arg(*ends.second, 0, 'g', 4);
+}
 
 // Runs the tools in turns; `prepare` clears the output before each run, `check` tells whether
 // a run produced the right result.
@@ -118,37 +147,98 @@
              const std::function<bool()> &check)
 {
     bool ok = true;
+    // The unmeasured round reads the inputs into the page cache, so that the first measured run
+    // does not pay for the disk. The content is checked here alone; the measured rounds rely on
+    // the exit code. A wrong result with a good exit code therefore reads "failed (exit 0)".
+    for (Tool &tool : tools) {
+        // Clearing first keeps a leftover output from passing the check.
+        prepare();
+        const Measurement m = runMeasured(tool.program, tool.arguments);
+        tool.usable = m.exitCode == 0 && check();
+        if (!tool.usable) {
+            out << tool.name << " failed (exit " << m.exitCode << "), not measured" << Qt::endl;
+            ok = false;
+        }
+    }
     for (int run = 0; run < runs; ++run) {
-        for (Tool &tool : tools) {
-            // Clearing first keeps a leftover output from passing the check. The sync then writes
-            // out dirty pages, so that a tool does not pay for the writes of the one before it.
+        for (int turn = 0; turn < tools.size(); ++turn) {
+            // The opening tool moves on by one each round, so that going first favours nobody.
+            Tool &tool = tools[(run + turn) % tools.size()];
+            if (!tool.usable)
+                continue;
+            // Clearing first gives each run the same start. The sync then writes out dirty pages,
+            // so that a tool does not pay for the writes of the one before it.
             prepare();
             ::sync();
             const Measurement m = runMeasured(tool.program, tool.arguments);
-            // The content is checked in the first round alone, after the measurement; later rounds
-            // rely on the exit code. A wrong first result with a good exit code therefore reads
-            // "failed (exit 0)".
-            if (m.exitCode != 0 || (run == 0 && !check())) {
+            // A failed run keeps its place in the list; figures() and wallRatios() skip it.
+            tool.rounds.append(m);
+            if (m.exitCode != 0) {
                 out << tool.name << " failed (exit " << m.exitCode << ")\n";
                 ok = false;
                 continue;
             }
-            tool.seconds.append(m.wallSeconds);
-            tool.peak.append(m.peakMiB);
             out << "run " << run + 1 << " " << tool.name << ": " << m.wallSeconds << " s, "
-                << m.peakMiB << " MiB peak" << Qt::endl;
+                << m.cpuSeconds << " s CPU, " << m.peakMiB << " MiB peak" << Qt::endl;
         }
     }
     // The field width stays set on the stream, so it goes back to 0 before the line break, which
     // would otherwise be padded to 24 characters.
     out << qSetFieldWidth(24) << Qt::left << "tool"
         << "median s"
+        << "range s"
+        << "median CPU s"
         << "peak MiB" << qSetFieldWidth(0) << "\n";
     for (const Tool &tool : tools) {
-        out << qSetFieldWidth(24) << tool.name << median(tool.seconds)
-            << *std::max_element(tool.peak.begin(), tool.peak.end()) << qSetFieldWidth(0) << "\n";
+        const QVector<double> wall = figures(tool, &Measurement::wallSeconds);
+        out << qSetFieldWidth(24) << tool.name;
+        if (wall.isEmpty()) {
+            out << "no successful run";
+        } else {
+            out << median(wall) << range(wall) << median(figures(tool, &Measurement::cpuSeconds))
+                << largest(figures(tool, &Measurement::peakMiB));
+        }
+        out << qSetFieldWidth(0) << "\n";
     }
     return ok;
+}
+
+// Wall time of `over` divided by that of `under`, for each round in which both succeeded. A
+// slowdown of the machine that lasts a whole round hits both sides and cancels out.
+QVector<double> wallRatios(const Tool &over, const Tool &under)
+{
+    QVector<double> ratios;
+    const int rounds = int(qMin(over.rounds.size(), under.rounds.size()));
+    for (int i = 0; i < rounds; ++i) {
+        const Measurement &a = over.rounds.at(i);
+        const Measurement &b = under.rounds.at(i);
+        if (a.exitCode == 0 && b.exitCode == 0)
+            ratios.append(a.wallSeconds / b.wallSeconds);
+    }
+    return ratios;
+}
+
+// The worst peaks of both tools divided: one value, or none if a tool has no successful round.
+QVector<double> peakRatio(const Tool &over, const Tool &under)
+{
+    const QVector<double> a = figures(over, &Measurement::peakMiB);
+    const QVector<double> b = figures(under, &Measurement::peakMiB);
+    if (a.isEmpty() || b.isEmpty())
+        return {};
+    return { largest(a) / largest(b) };
+}
+
+// Prints the median of the ratios, with their range if there are several, and the goal.
+void printRatio(const QString &name, const QVector<double> &ratios, const QString &goal)
+{
+    out << name << ": ";
+    if (ratios.isEmpty())
+        out << "no result";
+    else
+        out << median(ratios);
+    if (ratios.size() > 1)
+        out << ", " << range(ratios) << " over " << ratios.size() << " rounds";
+    out << " (goal " << goal << ")\n";
 }
 
 } // namespace
@@ -233,13 +323,9 @@
     // Throughput is the inverse of time, hence the swapped operands: 2 s for ours and 3 s for
     // Debian's give 1.5. The goals are printed, not enforced; a missed one does not change the
     // exit code.
-    out << "\nbspatch throughput ours/Debian: "
-        << median(patchers[1].seconds) / median(patchers[0].seconds) << " (goal >= 1.0)\n"
-        << "bspatch peak memory ours/Debian: "
-        << *std::max_element(patchers[0].peak.begin(), patchers[0].peak.end())
-            / *std::max_element(patchers[1].peak.begin(), patchers[1].peak.end())
-        << " (goal <= 1.0)\n"
-        << "unpack time ours/7zz: " << median(unpackers[0].seconds) / median(unpackers[1].seconds)
-        << " (goal <= 1.1)\n";
+    out << "\n";
+    printRatio("bspatch throughput ours/Debian", wallRatios(patchers[1], patchers[0]), ">= 1.0");
+    printRatio("bspatch peak memory ours/Debian", peakRatio(patchers[0], patchers[1]), "<= 1.0");
+    printRatio("unpack time ours/7zz", wallRatios(unpackers[0], unpackers[1]), "<= 1.1");
     return ok ? 0 : 1;
 }
